The state fields a script can ask for are spelled out in three places: the list of accepted names, the list of names that count as text, and the code that produces the values. A field added to one and forgotten in another is printed yet refused, or compared as the wrong kind. Asking for a single field also works out the whole set first, bounds included. Please make each field's name, kind and value come from one definition, and have a single-field request read just that field. Names, order, values and missing-element answers must stay the same.

The knowledge about a state field is split three ways today. `kFields` lists the 18 names that are accepted, `kTextFields` lists the four that count as text, and `stateFields` spells all 18 names again next to the expressions that produce their values. Nothing ties the three together except comments, and both the comment above `kFields` and the one at the head of the file admit it by asking for them to change together.

The failure this invites is easy to trace. Suppose someone adds an `alpha` entry to the list in `stateFields` and stops there. `stateText` prints it, because it walks whatever `stateFields` returns, but `isStateField("alpha")` searches `kFields` and answers false, and `stateField` returns nothing. The session code refuses a name that `isStateField` rejects with an "unknown state field" message, so a script would be told that a field it has just seen printed does not exist.

The second trap is quieter. `isNumericStateField` treats every accepted name that is absent from `kTextFields` as a number. A new text field added to `kFields` and to `stateFields`, but not to `kTextFields`, is therefore reported as numeric by default. The caller asks that question to decide how to compare, so the comparison would probably fail in a way that points nowhere near the missing table entry.

There is also wasted work. `stateField` loops over `stateFields(*node)`, which builds all 18 strings before the loop looks at the first name. Asking for `x` on a node therefore also measures its width and height and works out its stage bounds, only to discard them. The single-field call serves the `until` comparison, which probably runs again and again while a script waits, so it is the path where this cost matters most.

I want one table whose entries hold the name, the kind and a function that reads the value from a node. `FieldSpec` carries these three, and `kFields` becomes an array of it. `stateFields` runs every reader in table order, while the three lookups go through a small `findField` that returns the entry or null. A field without a kind next to it or a reader beside its name then stands out in the one place where it is written.

A smaller alternative would be to keep `stateFields` as it is and derive the accepted names from its result. That does not work, because `isStateField` receives only a name and has no node to build the list from. Folding just the two name tables into one would settle the kind question but leave the values spelled out separately, and `stateField` would still build everything. A function pointer per entry solves both, and since the readers need no captured state, plain lambdas convert to it and the table can stay `constexpr`, with no start-up initialisation.

Four of the values depend on whether the node is a clip: `frame`, `frames`, `playing` and `children`. Today one `dynamic_cast` at the top of `stateFields` serves them all, with the fallback repeated in each expression. Separate readers cannot share that local, so I put the cast into `clipState`, which returns a `ClipState` whose defaults are the fallbacks: frame 1 of 1, not playing, no children. A full state line then performs the cast four times instead of once. That is a small price, and the rule that shapes and buttons stand still on one frame is now stated once for these fields.

The kind is an explicit `FieldKind` rather than a bare flag, because `FieldKind::Text` in a row reads without looking up what a `true` means. `name`, `symbol`, `class` and `bounds` are text, exactly the four that `kTextFields` holds, and the other 14 are numbers. The flags belong with the numbers, since their 0 or 1 compares as one, and I keep that reason and the one for `bounds` in the comment above the table.

I use a plain array instead of `std::array` with a written size. With a size of 18 and only 17 rows, `std::array` would quietly fill the last entry with an empty name and a null reader, and `stateFields` would then call through that null pointer. An array that takes its length from its rows cannot get into that state. `<array>` is then no longer needed, and neither is `<algorithm>`, because `findField` is a simple loop. I include `<utility>` in their place, since `std::move` is still used in the tree output and should not depend on some other header bringing it in.

Two inputs show that the answers hold. For a node whose `x` is 10, `stateField(&node, "x")` currently builds the full list, reaches the entry named `x` and moves out "10"; afterwards `findField` returns the `x` entry and its reader yields "10" directly. For a shape, `frame` gives "1" and `children` gives "0" both ways, now from the defaults of `ClipState`.

The order of the checks in `stateField` has to survive. An unknown name must give nothing even when the node is null, and a null node must give "0" for `present` and nothing for any other known field. So the lookup comes first, the null check second, and only then does the reader run, since it takes a reference. The `present` reader can always answer "1", because it is never called for a missing element.

A test should pin the agreement between the functions as well as the values. For a clip and for a shape, each entry that `stateFields` returns should be accepted by `isStateField`, and `stateField` should give the same value for that name. I would also fix the order of the 18 names, check that precisely `name`, `symbol`, `class` and `bounds` are accepted but not numeric, and check that an unknown name is neither accepted nor numeric. For a null node, `present` should be "0", while `x` and an unknown name should both give nothing.

@@ -1,14 +1,12 @@
 /*
  * Turns a display object into the text a script reads: one element as name=value fields, or the
- * tree below it as indented lines. stateFields builds the whole set, stateText joins it into one
- * line, and stateField picks a single value out of it. The two name tables decide which field
- * names are accepted and which of them count as text, so they have to change together with
- * stateFields. Nothing is kept between calls; each one reads the node afresh.
+ * tree below it as indented lines. The table kFields defines the name, kind and value of every
+ * field: stateFields reads all of it, stateText joins that into one line, and stateField reads a
+ * single entry. Nothing is kept between calls; each one reads the node afresh.
  */
 #include "headless/HarnessState.h"
 
-#include <algorithm>
-#include <array>
+#include <utility>
 
 #include "headless/HarnessNumber.h"
 #include "runtime/Clip.h"
@@ -17,14 +15,28 @@
 
 namespace {
 
-// These must stay the same names that stateFields emits. A field added there but not here would be
-// printed by stateText yet refused by stateField.
-constexpr std::array<std::string_view, 18> kFields = {"present", "name",    "symbol", "class", "frame",  "frames",
-                                                      "playing", "visible", "x",      "y",     "sx",     "sy",
-                                                      "rot",     "w",       "h",      "hand",  "bounds", "children"};
-// bounds is text because it is four numbers joined by commas. Flags such as visible are left out,
-// since their 0 or 1 compares as a number.
-constexpr std::array<std::string_view, 4> kTextFields = {"name", "symbol", "class", "bounds"};
+using Node = rt::DisplayObject;
+
+enum class FieldKind { Text, Number };
+
+struct FieldSpec {
+  std::string_view name;
+  FieldKind kind;
+  std::string (*read)(const Node& node);
+};
+
+// The defaults are for shapes and buttons, which have no timeline: they stand still on their one frame.
+struct ClipState {
+  int frame = 1, frames = 1;
+  bool playing = false;
+  size_t children = 0;
+};
+
+ClipState clipState(const Node& node) {
+  const auto* clip = dynamic_cast<const rt::Clip*>(&node);
+  if (clip == nullptr) return {};
+  return {clip->currentFrame(), clip->totalFrames(), clip->isPlaying(), clip->numChildren()};
+}
 
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
 std::string flag(bool b) { return b ? "1" : "0"; }
@@ -38,6 +50,35 @@
     r = rt::Rect::ltrb(o.x, o.y, o.x, o.y);
   }
   return formatNumber(r.left) + "," + formatNumber(r.top) + "," + formatNumber(r.right) + "," + formatNumber(r.bottom);
+}
+
+// In the order of a state line. bounds is text because it is four numbers joined by commas. Flags
+// such as visible are numbers, since their 0 or 1 compares as one.
+constexpr FieldSpec kFields[] = {
+    {"present", FieldKind::Number, [](const Node&) { return std::string("1"); }},
+    {"name", FieldKind::Text, [](const Node& n) { return orDash(n.name()); }},
+    {"symbol", FieldKind::Text, [](const Node& n) { return orDash(n.symbolName()); }},
+    {"class", FieldKind::Text, [](const Node& n) { return orDash(n.className()); }},
+    {"frame", FieldKind::Number, [](const Node& n) { return std::to_string(clipState(n).frame); }},
+    {"frames", FieldKind::Number, [](const Node& n) { return std::to_string(clipState(n).frames); }},
+    {"playing", FieldKind::Number, [](const Node& n) { return flag(clipState(n).playing); }},
+    {"visible", FieldKind::Number, [](const Node& n) { return flag(n.visible()); }},
+    {"x", FieldKind::Number, [](const Node& n) { return formatNumber(n.x()); }},
+    {"y", FieldKind::Number, [](const Node& n) { return formatNumber(n.y()); }},
+    {"sx", FieldKind::Number, [](const Node& n) { return formatNumber(n.scaleX()); }},
+    {"sy", FieldKind::Number, [](const Node& n) { return formatNumber(n.scaleY()); }},
+    {"rot", FieldKind::Number, [](const Node& n) { return formatNumber(n.rotation()); }},
+    {"w", FieldKind::Number, [](const Node& n) { return formatNumber(n.width()); }},
+    {"h", FieldKind::Number, [](const Node& n) { return formatNumber(n.height()); }},
+    {"hand", FieldKind::Number, [](const Node& n) { return flag(n.showsHand()); }},
+    {"bounds", FieldKind::Text, boundsText},
+    {"children", FieldKind::Number, [](const Node& n) { return std::to_string(clipState(n).children); }},
+};
+
+const FieldSpec* findField(std::string_view name) {
+  for (const FieldSpec& spec : kFields)
+    if (spec.name == name) return &spec;
+  return nullptr;
 }
 
 // Writes a node's line before those of its children, so a child of the top node is indented by two
@@ -56,28 +97,9 @@
 }  // namespace
 
 std::vector<StateField> stateFields(const rt::DisplayObject& node) {
-  // Shapes and buttons have no timeline: they stand still on their one frame.
-  const auto* clip = dynamic_cast<const rt::Clip*>(&node);
-  return {
-      {"present", "1"},
-      {"name", orDash(node.name())},
-      {"symbol", orDash(node.symbolName())},
-      {"class", orDash(node.className())},
-      {"frame", std::to_string(clip != nullptr ? clip->currentFrame() : 1)},
-      {"frames", std::to_string(clip != nullptr ? clip->totalFrames() : 1)},
-      {"playing", flag(clip != nullptr && clip->isPlaying())},
-      {"visible", flag(node.visible())},
-      {"x", formatNumber(node.x())},
-      {"y", formatNumber(node.y())},
-      {"sx", formatNumber(node.scaleX())},
-      {"sy", formatNumber(node.scaleY())},
-      {"rot", formatNumber(node.rotation())},
-      {"w", formatNumber(node.width())},
-      {"h", formatNumber(node.height())},
-      {"hand", flag(node.showsHand())},
-      {"bounds", boundsText(node)},
-      {"children", std::to_string(clip != nullptr ? clip->numChildren() : 0)},
-  };
+  std::vector<StateField> fields;
+  for (const FieldSpec& spec : kFields) fields.push_back({std::string(spec.name), spec.read(node)});
+  return fields;
 }
 
 std::string stateText(const rt::DisplayObject* node) {
@@ -90,21 +112,20 @@
   return text;
 }
 
-bool isStateField(std::string_view field) { return std::find(kFields.begin(), kFields.end(), field) != kFields.end(); }
+bool isStateField(std::string_view field) { return findField(field) != nullptr; }
 
 bool isNumericStateField(std::string_view field) {
-  return isStateField(field) && std::find(kTextFields.begin(), kTextFields.end(), field) == kTextFields.end();
+  const FieldSpec* spec = findField(field);
+  return spec != nullptr && spec->kind == FieldKind::Number;
 }
 
 std::optional<std::string> stateField(const rt::DisplayObject* node, std::string_view field) {
-  if (!isStateField(field)) return std::nullopt;
+  const FieldSpec* spec = findField(field);
+  if (spec == nullptr) return std::nullopt;
   // A missing element gives the same empty result for x as for an unknown name; isStateField tells
   // the two cases apart.
   if (node == nullptr) return field == "present" ? std::optional<std::string>("0") : std::nullopt;
-  // The loop keeps the temporary list alive until it ends, so the value can be moved out of it.
-  for (StateField& f : stateFields(*node))
-    if (f.name == field) return std::move(f.value);
-  return std::nullopt;
+  return spec->read(*node);
 }
 
 std::vector<std::string> treeLines(const rt::DisplayObject& node, std::string_view label) {
